An alert that is already over can still let new alerts in while a later one plays. `playAlertSoundWithName` is meant to ignore calls while a sound plays, for at most three seconds. Today the three-second timeout of an earlier alert, or its late end-of-sound report, also ends the protection of whichever alert started after it, so a third alert can sound over the second. Each alert should keep new ones out until its own sound ends or its own three seconds pass, whatever earlier alerts still have pending. A failed load should still free the way at once.

The problem sits in how `playAlertSoundWithName` gives back the right to play. One `std::atomic<bool>`, `gPlaying`, is shared by every call. A caller takes it by exchanging false for true, and three places in `playAlertSoundWithName` set it back to false: the failed-load branch, the completion handler given to `addCompletion`, and the callback that `executeInMainThread` runs after 3.0 seconds. Taking the flag is safe against races, because only one caller can win the exchange. Giving it back is not tied to anyone, because each of the three places stores false without asking who holds the flag now.

That matters because the timeout is never cancelled. It is scheduled for every alert that starts playing, including one whose sound ends normally. When the sound ends early, the completion clears the flag and the next alert may start, but the first alert's callback is still waiting. When it runs, it clears a flag that now belongs to the second alert.

Here is an example with times. Alert A starts at 0.0 seconds and its sound ends at 1.0. Alert B starts at 2.0 and has a longer sound. Under the present lines, A's callback stores false at 3.0, only one second into B. A call at 3.5 then wins the exchange and plays over B, although B is entitled to keep others out until 5.0. The caller at 3.5 has done nothing wrong, since it relies on the promise that calls are ignored while a sound plays.

The completion has the same fault in the other direction. Suppose A's sound is slow to report its end, so the timeout opens the flag at 3.0 and B starts at 3.1. If A's completion arrives at 3.2, it stores false while B has been playing for a tenth of a second, and the next call gets through. The timeout exists precisely for sounds that report late or not at all, so this order of events is one the code already expects.

The cause in both cases is that a boolean records that somebody is playing but not who. I want the shared state to name its holder, and I want each release to work only for the alert that took it. So I replace the flag with a small `AlertGate` class in the anonymous namespace. `tryEnter` gives a successful caller a ticket, a number that is not used again, and `leave` opens the gate only if that ticket is still the one stored in it.

With tickets, the first example runs as it should. A gets ticket 1 and gives it back at 1.0, and B gets ticket 2 at 2.0. At 3.0, A's callback calls `leave` with 1, finds 2 in `holder_`, and changes nothing. The call at 3.5 is refused, and the gate opens when B's sound ends or at 5.0, whichever comes first. In the second example, A's completion at 3.2 also presents ticket 1 while the gate holds 2, so B keeps it.

I considered cancelling the timeout when the sound ends. `QVThreadManager::executeInMainThread` returns nothing, so there is no handle to cancel with, and changing that would reach beyond this file. Cancelling would also fix only the first example, because a late completion would still clear another alert's flag. Checking ownership at the moment of release covers both, and a callback that comes too late simply does nothing.

I also considered using the `SystemSoundID` as the owner, since the completion already receives it. The gate has to be taken before the sound is loaded, however, and the id exists only after `createSound` succeeds. Moving the load in front of the gate would create a sound for calls that are about to be ignored. Separate numbers avoid that, and they do not depend on how the player hands out ids.

The class needs two atomics. `lastTicket_` is a counter from which `tryEnter` draws a number, and `holder_` stores the ticket that has the gate, with 0 meaning that the gate is open. The first ticket is 1, so a ticket never equals the open value. A refused call uses up a number as well, which is harmless with 64 bits. Both entering and leaving are a single `compare_exchange_strong` on `holder_`, so two threads still cannot both get in, and no lock is needed. The completion may run on whichever thread ends the sound, so the release has to be atomic too.

The rest of the completion must not depend on who holds the gate. Even when A has lost the gate to the timeout, its handler still has to call `removeCompletion` and `disposeSound`, or the sound would stay loaded. So `leave` returns nothing and the cleanup follows it unconditionally, in the same order as now. The failed-load branch also leaves with its own ticket, which opens the gate right away just as the present store does.

`resetForTesting` needs some care. It must open the gate whoever holds it, so it gets its own operation, `forceOpen`. That operation must not set the counter back: a timeout scheduled before the reset may still fire afterwards, and if numbering restarted, its old ticket 1 could match a new alert's ticket 1 and bring the same fault back. Leaving `lastTicket_` alone rules that out. `isPlayingForTesting` becomes a question to the gate and keeps its meaning.

For callers, the signatures stay as they are, and a second call made while the first sound plays is still ignored. The one difference they can notice is that some calls that used to slip through during a later alert are now ignored, which is what the function promises. The timeout also gets a name, `kAlertTimeoutSeconds`, with the same value of 3.0. The comment at the top of the file describes a flag that anyone clears, so it has to describe tickets instead.

A test should pin both orders down with a clock that it advances by hand. The first plays an alert, ends its sound with `finishPlayingForTesting`, starts a second one later, and moves past three seconds from the first start. `isPlayingForTesting` must still be true there, and false once the second alert's own three seconds have passed. The second lets the first alert time out, starts another, and only then finishes the first sound. The gate must stay held, and `liveSoundCount` must show that the first sound was disposed of. A third case, with a reset between two alerts, would protect the numbering.

@@ -2,12 +2,16 @@
  * Calendar reminder events and short alert sounds. Every calendar operation first asks a fresh
  * CalendarStore for access. Adding or removing then works on that store, and the outcome is handed
  * to the caller on the main thread; when access is refused the caller's callback is never run.
- * Sounds go through one atomic flag shared by all callers, so only one alert plays at a time. The
- * flag is cleared when the sound ends, when loading it fails, or three seconds after it starts.
+ * Sounds go through one gate shared by all callers; while an alert holds it, new alerts are ignored.
+ * Each alert holds the gate under a ticket of its own and gives it back when its sound ends, when
+ * loading it fails, or three seconds after it starts. An alert that no longer holds the gate cannot
+ * open it for the others.
  */
 #include "app/util/QVCalendarUtil.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "app/util/QVDate.h"
 #include "app/util/QVThreadManager.h"
@@ -92,8 +96,47 @@
 
 namespace {
 
+// Lets one alert in at a time. The alert that gets in holds the gate under a ticket, and only that
+// ticket gives it back: the timeout or the completion of an earlier alert may still come while a
+// later one plays, and must leave the later one's hold alone. Any thread.
+class AlertGate {
+ public:
+  using Ticket = uint64_t;
+
+  // A ticket never used before when the gate was open; nullopt while another alert holds it.
+  std::optional<Ticket> tryEnter() {
+    // A refused call uses up a number too; tickets only have to differ.
+    const Ticket ticket = lastTicket_.fetch_add(1) + 1;
+    Ticket expected = kOpen;
+    if (!holder_.compare_exchange_strong(expected, ticket)) return std::nullopt;
+    return ticket;
+  }
+
+  // Opens the gate when the ticket still holds it; does nothing otherwise.
+  void leave(Ticket ticket) {
+    Ticket expected = ticket;
+    holder_.compare_exchange_strong(expected, kOpen);
+  }
+
+  bool isHeld() const { return holder_.load() != kOpen; }
+
+  // Opens the gate whoever holds it. The numbering goes on, so that a ticket given out before
+  // never matches a later alert's.
+  void forceOpen() { holder_.store(kOpen); }
+
+ private:
+  // Stands in holder_ while nobody holds the gate; the first ticket is 1.
+  static constexpr Ticket kOpen = 0;
+
+  std::atomic<Ticket> lastTicket_{kOpen};
+  std::atomic<Ticket> holder_{kOpen};
+};
+
 // One gate shared by every alert call.
-std::atomic<bool> gPlaying{false};
+AlertGate gAlertGate;
+
+// The longest an alert keeps new ones out.
+constexpr double kAlertTimeoutSeconds = 3.0;
 
 }  // namespace
 
@@ -102,10 +145,10 @@
 void QVAudioService::playNewChatMessageSound() { vibrate(); }
 
 void QVAudioService::playAlertSoundWithName(const std::string& name, const std::string& extension) {
-  bool expected = false;
-  // The exchange succeeds for only one caller while the flag is false; every other caller returns
-  // at once.
-  if (!gPlaying.compare_exchange_strong(expected, true)) return;
+  // Only one caller gets a ticket while the gate is open; every other caller returns at once.
+  const std::optional<AlertGate::Ticket> entered = gAlertGate.tryEnter();
+  if (!entered) return;
+  const AlertGate::Ticket ticket = *entered;
   platform::Lifecycle::add("QVAudioService", &QVAudioService::resetForTesting);
   auto player = platform::SystemSoundPlayer::shared();
   auto path = platform::Bundle::main()->pathForResource(name, extension);
@@ -113,25 +156,26 @@
   if (path) sound = player->createSound(*path);
   // A missing resource or a failed load reopens the gate right away.
   if (!sound) {
-    gPlaying = false;
+    gAlertGate.leave(ticket);
     return;
   }
   std::weak_ptr<platform::SystemSoundPlayer> weakPlayer = player;
-  // The player is held weakly. On completion the gate reopens, then the handler is removed and the
-  // sound disposed.
-  player->addCompletion(*sound, [weakPlayer](platform::SystemSoundID id) {
-    gPlaying = false;
+  // The player is held weakly. On completion this alert gives the gate back, if it still holds it;
+  // the handler is removed and the sound disposed in either case.
+  player->addCompletion(*sound, [weakPlayer, ticket](platform::SystemSoundID id) {
+    gAlertGate.leave(ticket);
     if (auto p = weakPlayer.lock()) {
       p->removeCompletion(id);
       p->disposeSound(id);
     }
   });
   player->playAlertSound(*sound);
-  // A sound that never reports its end must not block new ones for long.
-  QVThreadManager::executeInMainThread([] { gPlaying = false; }, 3.0);
+  // A sound that never reports its end must not block new ones for long. The timeout also runs
+  // after a sound that did end; its ticket is then out of date and opens nothing.
+  QVThreadManager::executeInMainThread([ticket] { gAlertGate.leave(ticket); }, kAlertTimeoutSeconds);
 }
 
-bool QVAudioService::isPlayingForTesting() { return gPlaying; }
+bool QVAudioService::isPlayingForTesting() { return gAlertGate.isHeld(); }
 
-// Reopens the gate; also registered with Lifecycle at each play.
-void QVAudioService::resetForTesting() { gPlaying = false; }
+// Reopens the gate, whichever alert holds it; also registered with Lifecycle at each play.
+void QVAudioService::resetForTesting() { gAlertGate.forceOpen(); }
